A waveform series can have its points set visible with setPointsVisible, but the graph draws only the line, so a reader who has zoomed in cannot tell real samples from the straight steps between them. When points are visible on a waveform series, its samples should be marked in the trace's colour, with small marks that suit the one-pixel line. Samples crowded within a few pixels of their neighbours along x should get no mark, because marks there would only thicken the trace. Both corners of a vertical step should still be marked. Series without visible points must look as they do now.

paintTrace decides how a waveform reaches the screen. It reads the series' colour, sets up a cosmetic pen of width 0, and then either fills whole-pixel columns through paintTraceColumns or strokes the lines that gatherColumns leaves in m_lines. Neither way asks whether the series has its points set visible. The chart does not make up for that, because the class exists to paint these series in the chart's place. A call to setPointsVisible on a waveform therefore has no effect.

That matters most when the view is zoomed in. Once samples lie many pixels apart, the trace is a chain of straight steps, and on a gentle slope nothing shows where one sample ends and the next begins. The marks answer a question that the line alone cannot: which values were measured, and which only lie between two measured ones.

The drawing itself already exists. paintPointMarks takes a painter, a list of points, a pen and a mapping, and its comment says that up to a pen of a pixel a mark covers the 3 x 3 pixels round its centre. That size suits a one-pixel trace well. I reuse the function and do not write a second mark painter, which also keeps the class declaration as it is.

The pen needs a deliberate choice. The radius is pen.widthF() * 1.5, so the width-0 pen that strokes the trace would give a radius of zero. The series' own pen would give a size that follows a width the trace ignores when it draws its line. I pass a fresh pen in the trace's colour with width 1.0, which is the width the reader actually sees. The radius is then 1.5, and the marks are the small squares.

Marking every point would be wrong for waveforms. Their points are reduced for the display, and zoomed out there can be several per pixel column. A 3 x 3 square on each would turn a fine trace into a thick one and hide its shape. So I want a filter in front of paintPointMarks that keeps only the points with enough room, with a threshold of six pixels. At that distance two three-pixel marks still have clear space between them.

I measure the room along x only. A noisy, dense trace has neighbours that are far apart vertically and almost on top of each other horizontally, so a distance in both directions would let all of them through. The cost is that two samples a few pixels apart on a steep edge go unmarked until the reader zooms in further, which seems acceptable to me.

A plain distance to the neighbour would have one bad result. A square wave stores each edge as two points at the same x, and their distance of zero would rule out both, although the corners are what one wants to see. The filter therefore gathers points less than a pixel apart into a stack and judges the stack as a whole. The distance is taken from the stack's first point, not from the latest one. Otherwise a long run of points half a pixel apart would chain into a single stack and be marked throughout.

Some numbers make this concrete. With an xScale of 2 pixels per unit, samples at x = 0, 10, 10 and 20 form three stacks 20 pixels apart, so all four points are kept. Samples at 0, 1, 2 and 20 lie at 0, 2, 4 and 40 pixels: the first three crowd each other and are dropped, and only the one at 20 stays. With an xScale of 0.5 and a sample at every whole number, a new stack starts every pixel, and nothing is kept. Today none of these cases produces a mark.

Gaps need care, because a trace may hold NaN points where a waveform breaks off. The filter skips any point with a non-finite coordinate, so paintPointMarks gets only finite points from a trace. A gap does not reset the distance, since two samples on either side of a narrow gap would still have marks that touch. A lone sample between wide gaps gets its mark, which helps, as it is otherwise easy to miss.

The control flow in paintTrace has to change slightly. The opaque, whole-pixel case returns straight after paintTraceColumns, so marks placed at the end of the function would appear only for traces that are stroked from m_lines. I turn the early return into an if and else, and both ways then reach the marks. The points are also fetched once into a local, since the line and the marks now both need them. The marks come after the line, so they lie on top of their own trace.

A series whose points are not visible takes the same drawing calls with the same arguments as before, and the filter does not run for it. For callers, the visible difference is confined to series passed to setTraces that have pointsVisible set. Whether the graph already sets that flag on some waveforms still has to be checked, because those would start to show marks. With a translucent colour a mark blends over the line beneath it and looks a little denser there, which I accept.

A test can render an item with a QLineSeries and two QValueAxis objects into an image. For an opaque, level trace with samples 20 pixels apart, the rows just above and below the line should carry the trace's colour at each sample and stay empty halfway between. With points hidden, those rows should be empty throughout. Further cases should cover samples three pixels apart, which get no marks, both corners of a step, a NaN between two distant samples, and a translucent colour, which takes the stroked way.

@@ -20,6 +20,10 @@
 // the rasteriser's fixed-point coordinates never overflow.
 constexpr double FAR_OUTSIDE = 1e5;
 
+// How far apart along x, in pixels, the samples of a trace have to be for their marks to show.
+// A mark is three pixels wide: any nearer, and the marks would only thicken the trace.
+constexpr double TRACE_MARK_SPACING = 6.0;
+
 // floor and ceil for values well inside int's range, without a library call per pixel.
 int floorToInt(double x)
 {
@@ -31,6 +35,41 @@
 {
     const int i = int(x);
     return i + (x > i);
+}
+
+// The finite points with room for a mark. Points less than a pixel apart along x, as the two
+// corners of a step are, make one stack; a stack is kept whole where the stacks before and after
+// it start at least TRACE_MARK_SPACING away, and dropped whole otherwise. xScale is in pixels per
+// unit of x.
+QList<QPointF> pointsApart(const QList<QPointF> &points, double xScale)
+{
+    QList<QPointF> apart;
+    qsizetype kept = 0;   // the points of earlier stacks; those after them are the open stack
+    bool crowded = false; // the open stack is too near the one before
+    // Where the open stack starts. Measured from there, so that a dense run of points does not
+    // chain into a single stack.
+    double start = -std::numeric_limits<double>::infinity();
+    for (const QPointF &p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        const double distance = std::abs(p.x() - start) * xScale;
+        if (distance >= TRACE_MARK_SPACING) {
+            if (crowded)
+                apart.resize(kept);
+            kept = apart.size();
+            crowded = false;
+            start = p.x();
+        } else if (distance >= 1.0) {
+            // Too near: neither the open stack nor the one that starts here has room.
+            apart.resize(kept);
+            crowded = true;
+            start = p.x();
+        }
+        apart.append(p);
+    }
+    if (crowded)
+        apart.resize(kept);
+    return apart;
 }
 
 } // namespace
@@ -162,6 +201,8 @@
         [this](const QPointF &from, const QPointF &to) { m_lines.append(QLineF(from, to)); });
 }
 
+// The line of a trace, and over it, where the series shows its points, a mark on each sample that
+// stands apart from its neighbours.
 void TraceItem::paintTrace(QPainter *painter, const Trace &trace) const
 {
     if (!trace.series || !trace.series->isVisible())
@@ -170,17 +211,21 @@
     if (!m.valid)
         return;
     const QColor colour = trace.series->color();
+    const QList<QPointF> points = trace.series->points();
     QPen pen(colour, 0.0);
     pen.setCosmetic(true);
     painter->setPen(pen);
     QPoint offset;
     if (colour.alpha() == 255 && wholePixelOffset(painter, offset)) {
-        paintTraceColumns(painter, trace.series->points(), m, colour, offset.y());
-        return;
-    }
-    gatherColumns(trace.series->points(), m);
-    if (!m_lines.isEmpty())
-        painter->drawLines(m_lines.constData(), int(m_lines.size()));
+        paintTraceColumns(painter, points, m, colour, offset.y());
+    } else {
+        gatherColumns(points, m);
+        if (!m_lines.isEmpty())
+            painter->drawLines(m_lines.constData(), int(m_lines.size()));
+    }
+    // Sized for the pixel the line is drawn in, whatever the width of the series' own pen.
+    if (trace.series->pointsVisible())
+        paintPointMarks(painter, pointsApart(points, m.xScale), QPen(colour, 1.0), m);
 }
 
 // The same pixels as the gathered columns drawn as lines with the pen set, but filled: the
@@ -489,7 +534,8 @@
 
 // The marks the chart draws for visible points: a disc one and a half pen widths round. Up to a
 // pen of a pixel, such a disc covers the 3 x 3 pixels round its centre, so the marks of one
-// column are drawn as runs of those squares; larger ones one disc per pixel.
+// column are drawn as runs of those squares; larger ones one disc per pixel. Limits mark all
+// their points with their own pen, traces only those that stand apart, with a pen of a pixel.
 void TraceItem::paintPointMarks(QPainter *painter, const QList<QPointF> &points, const QPen &pen, const Mapping &m) const
 {
     const double radius = pen.widthF() * 1.5;
